The PDF spool can report a print job as successful when a page is missing or wrong. If cairo has no usable surface for a page's raster, for example because the raster is too large for a cairo image, the page's picture is silently left out, yet the document still replaces the output file. A page whose pixels changed without cairo being told can also come out with an earlier page's picture. Each page should carry the pixels it holds when it is added. If cairo cannot read a page's raster, adding that page should fail, and the document should not be written.

AddPage judges a page by two things: the status of `pdf_` and whether the scratch file has failed. Neither covers the source. When `page.Cairo()` returns a surface in an error state, `cairo_set_source_surface` puts that error on the context `cr`. From then on `cairo_paint` and `cairo_show_page` do nothing on that context, and `cairo_destroy` discards it along with its error. `pdf_` never took part in the failure, so it still says `CAIRO_STATUS_SUCCESS` and AddPage returns true. Finish then sees a healthy PDF surface and commits a document without the page's picture.

A concrete case is size. Cairo refuses image surfaces with a side longer than 32767 pixels. An A3 page at 2400 dpi has a raster roughly 28000 by 39000 pixels, so the surface that `Cairo()` makes over it is probably an error surface. With the present lines, `points` is 0.03, the PDF surface is created at a sensible size, the drawing is ignored, and both AddPage and Finish can return true. With the new lines, AddPage returns false before it touches `pdf_`, and Finish returns false without reaching `Commit`. A 300 dpi page with a 2480 by 3508 sheet has a `points` value of 0.24 and is drawn at the same scale and offset as before.

The second weakness concerns the pixels themselves. The surface that `Cairo()` returns shares memory with the raster, and the drawing layer also writes to that memory with its own loops. Cairo asks for a flush before such writes and a mark-dirty after them, because it may hold a snapshot of a source surface and reuse it. AddPage does neither. Suppose the same `Surface` serves two pages, the first with a red block and the second changed to a blue block by direct writes alone. Cairo may then treat the second page's source as the image it already has and show red twice. Whether the code that fills the page marks it dirty still has to be checked, but the spool should not depend on that.

The natural check would be the status of `cr` after drawing, but `cairo_status` is not among the entries that the drawing layer binds at run time, and calling the global function would bring back a link dependency that those entries exist to avoid. `cairo_surface_status` is bound and already used here, so I ask it about the raster before drawing. This catches the source error at its origin. It does not turn the spool into a general detector of context errors, such as running out of memory inside `cairo_create`, and I do not claim that it does.

A small function beside `WritePdfBytes` can fetch the surface, reject a null or failed one, and call `MarkDirty`. The null test matters because the surface class offers cairo access for xRGB pixels only. After `cairo_show_page` I flush the raster, so that cairo lets go of its snapshot while the memory still holds this page. The order is important: flushing only at the next page would come after the caller has overwritten the pixels, and marking a surface dirty while a snapshot is attached breaks cairo's rules.

Returning false from AddPage is not enough on its own. If an earlier page succeeded, `pdf_` exists and is healthy, so a Finish that follows would still commit a short document. I therefore remember the loss in a member, `pageLost_`, which makes later AddPage calls and Finish return false. The existing failures need no such flag, since a cairo surface keeps its error status and the scratch file probably keeps its failure flag as well. The destructor still destroys `pdf_` when Finish returns early.

A test should print a good page followed by one whose raster cairo rejects, then expect the second AddPage and Finish to return false and the target to stay untouched. Another should reuse one `Surface` for two pages, change it between them through `Set` alone, and check that the PDF shows two different images. An ordinary single-page job should still succeed.

@@ -12,6 +12,17 @@
   return static_cast<ScratchFile *>(closure)->Write(data, length) ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
 }
 
+// The page's raster as a cairo source that shows its present pixels; null when
+// cairo cannot read it. An error of the source stays in the drawing context
+// and never reaches the PDF surface, which would lack the page and still
+// report success, so the raster is asked before anything is drawn.
+cairo_surface_t *RasterSource(Surface &page) {
+  cairo_surface_t *raster = page.Cairo();
+  if (!raster || cairo::cairo_surface_status(raster) != CAIRO_STATUS_SUCCESS) return nullptr;
+  page.MarkDirty();  // our own loops may have drawn since cairo last looked
+  return raster;
+}
+
 class PdfSpool final : public PrintSpool {
  public:
   PdfSpool(const std::string &target, const std::string &title) : title_(AnsiToUtf8(title)) {
@@ -22,7 +33,12 @@
   }
 
   bool AddPage(Surface &page, const PageGeometry &g, const std::vector<uint8_t> &) override {
-    if (!open_) return false;
+    if (!open_ || pageLost_) return false;
+    cairo_surface_t *raster = RasterSource(page);
+    if (!raster) {
+      pageLost_ = true;
+      return false;
+    }
     const double points = 72.0 / g.dpi;
     if (!pdf_) {
       pdf_ = cairo::cairo_pdf_surface_create_for_stream(WritePdfBytes, &file_, g.sheet.cx * points, g.sheet.cy * points);
@@ -32,17 +48,22 @@
     }
     cairo_t *cr = cairo::cairo_create(pdf_);
     cairo::cairo_scale(cr, points, points);
-    cairo::cairo_set_source_surface(cr, page.Cairo(), g.offset.x, g.offset.y);
+    cairo::cairo_set_source_surface(cr, raster, g.offset.x, g.offset.y);
     cairo::cairo_paint(cr);
     cairo::cairo_show_page(cr);
     cairo::cairo_destroy(cr);
+    // Cairo may keep a snapshot of the raster. It lets go of it here, while the
+    // pixels are still this page's, so the next page is not shown as this one.
+    cairo::cairo_surface_flush(raster);
     return cairo::cairo_surface_status(pdf_) == CAIRO_STATUS_SUCCESS && !file_.failed();
   }
 
   bool Passthrough(const uint8_t *, size_t) override { return false; }
 
   bool Finish() override {
-    if (!open_ || !pdf_) return false;  // a document of no pages is no PDF
+    // A document of no pages is no PDF, and one that lacks a page is not the
+    // document that was printed.
+    if (!open_ || !pdf_ || pageLost_) return false;
     cairo::cairo_surface_finish(pdf_);
     const bool written = cairo::cairo_surface_status(pdf_) == CAIRO_STATUS_SUCCESS;
     cairo::cairo_surface_destroy(pdf_);
@@ -54,6 +75,9 @@
   std::string title_;
   ScratchFile file_;
   bool open_;
+  // A page's raster could not be read. The PDF surface knows nothing of it, so
+  // it is remembered here until Finish.
+  bool pageLost_ = false;
   cairo_surface_t *pdf_ = nullptr;
 };
 
